The fax cover page goes wrong when a field that is set to show has no text. Joined with others at one position, it can leave a stray " : " at the start or end of the line. Alone at its position, it can make the drawing fail, so the remaining fields are not printed. After a failed cover, the graphics driver also stays in cover mode.

An empty field should leave no trace and not disturb the others. Cover mode should be off again however the drawing ends. A cover whose shown fields are all empty should count as failed, as one with every field hidden does.

I start with how UI_DrawFaxCover builds its lines. It walks the six fields in index order, skips those already joined or hidden, copies the text of the current field into line, and then appends every later field with the same position, each after a " : " separator. The only test for an empty text sits in the inner loop, and it applies only to ESC_COVER_SENDER. The field that opens the line is never tested, and neither is an empty user name, document name, date or time.

That gives two kinds of wrong line. If the opening field is empty, line holds nothing when the first partner is appended, so the separator lands at index 0. If a later field other than the sender is empty, its separator is still written and nothing follows it. The existing comment says that an empty sender is skipped together with its separator, so the intent is clear, but the code honours it only when the sender is not the first field of its line.

Take a hidden user, an empty sender and the document name "Report", with sender and document both at position 5. At f = 1 the present code copies the empty sender, finds at equal to 0, writes " : " and then "Report", so the cover prints " : Report". The line should be just "Report". In the same way a user "Clerk" sharing a position with an empty document name comes out as "Clerk : ", with a separator that joins nothing.

The worse case is an empty field alone at its position. Then line is an empty string and goes to UI_DrawStamp as it is. An empty text has no width, and stamp_ComputePlacement is documented to return -1 for a box without area, so UI_DrawStamp most likely returns -1 for it. The loop takes that as a refused drawing, sets failed and stops. One blank field therefore costs the cover all the fields that come after it.

That failure exposes the second defect. The line that switches DRVESC_COVERMODE back to 0 stands after if (failed) break, so a failed drawing skips it. The break for !o.ok() skips it too, although the mode has already been switched on by then. The graphics driver is told that cover drawing has begun and is not told here that it has ended. UI_DrawTextStamp treats its own mode differently: its comment promises that stamp mode goes off also when the drawing failed, and its code keeps that promise.

For the mode I could repeat the switch-off call before each break, but a later exit would easily forget it again, which is how the present gap looks. A small scope object fits better. DrawingMode sends 1 in its constructor, remembers in on whether the driver accepted it, and sends 0 in its destructor only if it did. Every way out of the do block then runs the switch-off. A mode that was refused is not switched off, and that matches the present behaviour, where a refused DRVESC_COVERMODE breaks out before any other mode call.

I use the same object in UI_DrawTextStamp, so that both modes follow one rule instead of two hand-written versions. Its results stay the same: -1 when the mode is refused, -1 when the options are not usable, and otherwise whatever UI_DrawStamp returns. The escapes also keep their order, with 1 before the drawing and 0 after it, because the return value is computed before the destructor runs.

For the texts I considered adding one more test on the opening field and dropping the sender condition from the inner one. That is not enough, because when the opening field is empty the separator must depend on whether anything has been written yet, not on which field is being appended. It is simpler to treat all fields at a position alike. joinCoverFields goes from the first field onwards, marks each field of the same position as done, skips empty ones, and writes the separator only if length is already above 0.

The helper returns the length of the line, and the caller passes over a line of length 0 without calling UI_DrawStamp. Fields are marked as done before the empty test, as the present code does for the sender. This matters because an empty field that stayed unmarked would come up again on its own turn. It would do no harm now, but the loop would visit the same position twice for nothing.

With the new lines the first example gives "Report": the sender is marked and skipped while length is 0, and the document name is then written without a separator. For a second example, put the user "Clerk" at position 1, an empty sender alone at position 5 and the date "01.02.2024" at position 9, and hide the rest. The present code draws "Clerk", probably fails on the empty sender, never reaches the date, returns -1 and leaves cover mode on. The new code draws "Clerk" and the date, returns 1 and switches cover mode off.

The answer for a cover without any printable text needs a decision. Today, a cover with every field hidden ends with drew still false, and the result is -1. I give the same answer when all shown fields are empty, since in both cases nothing has reached the page. Because result starts at -1 and only UI_DrawStamp changes it inside the loop, this needs no extra flag, and both drew and failed become unnecessary. A cover whose present field is 0 leaves earlier with 1, before the mode is touched.

A real drawing failure keeps its meaning. If UI_DrawStamp returns -1 for a line that has text, the loop stops and the function returns -1, as it does now. I do not go on to the next field in that case, because the cause is then likely to be the DC or the font, and these are the same for all lines. The only difference for this path is that cover mode is now switched off.

The line buffer keeps its size. The sum of the field lengths and separators moves into kCoverLineChars, so that the helper can bound its copies with the same number as the array. The page count text now goes straight into the texts array instead of being chosen by the textOf lambda, which works because pages is filled before texts is built. Full lines such as "Clerk : 14:05" come out as before, and an empty sender between two texts still leaves just one separator.

A test should pin the texts that reach TextOutW and the order of the escapes. I would check an empty opening field, an empty closing field that is not the sender, an empty field alone between two filled ones, and all shown fields empty with the answer -1. For the mode, a cover drawing that is made to fail should still show DRVESC_COVERMODE with 0 after the one with 1, and a refused DRVESC_COVERMODE should show no second call. One ordinary cover with shared positions is worth keeping beside these, to hold the joined text and its index order fixed.

@@ -20,6 +20,9 @@
 constexpr DDMID kResolution = 20, kStampText = 299, kStampColour = 301, kStampFrame = 302, kStampAlignment = 303,
                 kStampFont = 304, kStampTiled = 1288, kCoverFont = 357, kCoverColour = 373;
 constexpr UINT kPageCountSuffix = 5145;
+constexpr INT kCoverFields = 6;
+// Room for every cover field joined with its separators.
+constexpr int kCoverLineChars = 64 + 32 + ESC_DOCNAME_CHARS + 40 + 11 + 6 + kCoverFields * 3 + 1;
 constexpr float kItalicSlant = 0.2679492f;  // tan 15 degrees
 
 // Windows' MulDiv: the 64-bit product divided, rounded half away from zero.
@@ -116,6 +119,47 @@
 INT sendOrigin(HDC dc, Point origin) {
   StampOriginRecord r{origin.x, origin.y};
   return UI_Escape(dc, DRVESC_SETSTAMPORIGIN, sizeof r, &r, 0, nullptr);
+}
+
+// A drawing mode of the graphics driver (DRVESC_STAMPMODE, DRVESC_COVERMODE): asked for by the
+// constructor and switched off by the destructor, so that no way out of a drawing leaves it on.
+// A mode the driver refused is not switched off. Copying is deleted because two copies would
+// switch it off twice.
+struct DrawingMode {
+  HDC dc;
+  WORD code;
+  bool on;
+  DrawingMode(HDC target, WORD escape) : dc(target), code(escape), on(UI_EscapeU32(target, escape, 1) > 0) {}
+  ~DrawingMode() {
+    if (on) UI_EscapeU32(dc, code, 0);
+  }
+  DrawingMode(const DrawingMode&) = delete;
+  DrawingMode& operator=(const DrawingMode&) = delete;
+};
+
+// Joins the cover fields that share the position of the field first into one line, in index
+// order: user Clerk and time 14:05 at the same place give Clerk : 14:05. Returns the line's
+// length, 0 when none of these fields has a text.
+int joinCoverFields(const FaxCoverRecord& cover, const LPCWSTR texts[kCoverFields], INT first,
+                    bool done[kCoverFields], WCHAR line[kCoverLineChars]) {
+  int length = 0;
+  line[0] = 0;
+  for (INT f = first; f < kCoverFields; ++f) {
+    if (done[f] || cover.position[f] != cover.position[first]) continue;
+    // Marked before the test for a text, so that an empty field does not come back as a line of
+    // its own.
+    done[f] = true;
+    if (texts[f][0] == 0) continue;
+    // The separator stands between two texts, so it depends on what the line holds already and
+    // not on the field's index: an empty first field must not leave one at the start.
+    if (length > 0) {
+      lstrcpynW(line + length, u" : ", kCoverLineChars - length);
+      length += lstrlenW(line + length);
+    }
+    lstrcpynW(line + length, texts[f], kCoverLineChars - length);
+    length += lstrlenW(line + length);
+  }
+  return length;
 }
 
 }  // namespace
@@ -254,23 +298,24 @@
 }
 
 INT UI_DrawTextStamp(HDC dc, DrvDevmode* dm, const StampPlanRecord* plan) {
-  // Stamp mode goes on before the drawing and off after it, also when the drawing failed; if it
+  // Stamp mode goes on before the drawing and off on return, also when the drawing failed; if it
   // cannot be set, nothing is drawn.
-  if (UI_EscapeU32(dc, DRVESC_STAMPMODE, 1) <= 0) return -1;
+  const DrawingMode stampMode(dc, DRVESC_STAMPMODE);
+  if (!stampMode.on) return -1;
   const JobOptions o(dm);
   const LONG resolution = o.resolution(dc);
   // A tiled stamp ignores the alignment setting: it passes 0, which makes UI_DrawStamp send an
   // offset per tile, and spreads over plan->page instead of plan->area.
   const bool aligned = o.value(kStampTiled) == 0;
   const INT alignment = aligned ? static_cast<INT>(o.value(kStampAlignment)) : 0;
-  const INT r = o.ok() ? UI_DrawStamp(dc, plan, resolution, alignment, o.font(kStampFont), o.text(kStampText),
-                                      static_cast<COLORREF>(o.value(kStampColour)),
-                                      static_cast<INT>(o.value(kStampFrame)), aligned ? TRUE : FALSE)
-                       : -1;
-  UI_EscapeU32(dc, DRVESC_STAMPMODE, 0);
-  return r;
-}
-
+  if (!o.ok()) return -1;
+  return UI_DrawStamp(dc, plan, resolution, alignment, o.font(kStampFont), o.text(kStampText),
+                      static_cast<COLORREF>(o.value(kStampColour)), static_cast<INT>(o.value(kStampFrame)),
+                      aligned ? TRUE : FALSE);
+}
+
+// 1 when the cover's texts are drawn or the job has no cover. -1 when an escape or a drawing is
+// refused, and also when no field is left to draw because each one is hidden or empty.
 INT UI_DrawFaxCover(HDC dc, DrvDevmode* dm, const StampPlanRecord* plan) {
   auto* cover = static_cast<FaxCoverRecord*>(GlobalAlloc(GPTR, sizeof(FaxCoverRecord)));
   if (!cover) return -1;
@@ -281,7 +326,9 @@
       result = 1;
       break;
     }
-    if (UI_EscapeU32(dc, DRVESC_COVERMODE, 1) <= 0) break;
+    // Goes off again at the end of this block, whichever way it is left.
+    const DrawingMode coverMode(dc, DRVESC_COVERMODE);
+    if (!coverMode.on) break;
     const JobOptions o(dm);
     if (!o.ok()) break;
     const auto colour = static_cast<COLORREF>(o.value(kCoverColour));
@@ -289,39 +336,23 @@
     const LOGFONTW* font = o.font(kCoverFont);
     WCHAR suffix[20] = {};
     res_LoadString(kPageCountSuffix, suffix, 20);
-    const LPCWSTR texts[6] = {cover->user, cover->sender, cover->document, nullptr, cover->date, cover->time};
     WCHAR pages[40];
     wsprintfW(pages, u"%d%s", static_cast<int>(cover->pageCount), suffix);
-    auto textOf = [&](INT field) { return field == ESC_COVER_PAGES ? static_cast<LPCWSTR>(pages) : texts[field]; };
-    bool done[6] = {};
-    bool drew = false, failed = false;
-    // Room for every field joined with its separators.
-    WCHAR line[64 + 32 + ESC_DOCNAME_CHARS + 40 + 11 + 6 + 6 * 3 + 1];
-    // Fields that share a position become one line, in index order: user Anna and time 14:05 at
-    // the same place print as Anna : 14:05. The done flags keep a joined field from being drawn
-    // again on its own turn.
-    for (INT f = 0; f < 6 && !failed; ++f) {
+    // In the order of FaxCoverRecord::position.
+    const LPCWSTR texts[kCoverFields] = {cover->user, cover->sender, cover->document,
+                                         pages,       cover->date,   cover->time};
+    // The done flags keep a joined field from being drawn again on its own turn.
+    bool done[kCoverFields] = {};
+    WCHAR line[kCoverLineChars];
+    for (INT f = 0; f < kCoverFields; ++f) {
       if (done[f] || cover->position[f] == ESC_FIELD_HIDDEN) continue;
-      lstrcpynW(line, textOf(f), static_cast<int>(sizeof line / sizeof line[0]));
-      for (INT g = f + 1; g < 6; ++g) {
-        if (done[g] || cover->position[g] != cover->position[f]) continue;
-        // Marked before the sender test, so that an empty sender is skipped together with its
-        // separator and does not come back as a line of its own.
-        done[g] = true;
-        const LPCWSTR more = textOf(g);
-        if (g == ESC_COVER_SENDER && more[0] == 0) continue;
-        const int at = lstrlenW(line);
-        const int room = static_cast<int>(sizeof line / sizeof line[0]) - at;
-        lstrcpynW(line + at, u" : ", room);
-        lstrcpynW(line + at + 3, more, room - 3);
-      }
+      // A position without any text is passed over: an empty text has no box to place, and its
+      // refusal would end the cover before the fields that follow.
+      if (joinCoverFields(*cover, texts, f, done, line) == 0) continue;
+      // The result stays -1 when no line gets this far.
       result = UI_DrawStamp(dc, plan, resolution, cover->position[f], font, line, colour, 0, FALSE);
-      drew = true;
-      if (result == -1) failed = true;
-    }
-    if (failed) break;
-    UI_EscapeU32(dc, DRVESC_COVERMODE, 0);
-    if (!drew) result = -1;
+      if (result == -1) break;
+    }
   } while (false);
   GlobalFree(cover);
   return result;
